In the speedup panel, the legend of an ideal line divides by the base count even when that count exceeds the usable processors. The ideal itself is min(T, P) / min(base, P), so the title then states the wrong formula. The legend should show the divisor the ideal really has. Series whose ideals have the same divisor should share one line and one legend entry, so readers can trust the chart.

speedupPanel collects the distinct base counts of a panel's series, draws one dashed ideal per base, and appends " / " and the base to the title unless the base is 1. The ideal the program defines for speedups is min(T, P) / min(B, P), with T / B when P is unknown. The title therefore names the right divisor only while the base is at most P. Beyond that, the divisor is P and the legend contradicts the definition. idealBlock receives both base and processors, so its points probably follow the definition already, and only the title is wrong.

Take P = 2, a single base of 4 and a largest count of 16. The title today is "ideal min(T, P), P = 2 / 4", which puts the ideal at 2 / 4 = 0.5 for 16 workers, although by definition it is 2 / 2 = 1. With the new lines the divisor is min(4, 2) = 2 and the title ends in "/ 2". With P = 1 and a base of 4 the divisor is 1, so the title has no suffix at all, which is right because the ideal is then min(T, 1) itself.

Replacing the number in the title alone would leave a second flaw. With P = 2 and bases 2 and 4, both ideals have the divisor 2, so the legend would hold two entries with identical text for lines that coincide wherever both exist. I therefore key the ideals by divisor in a map and keep the smallest base for each one. That base is where the shared line starts, so it covers the range of every series it stands for. This replaces the std::set of bases, so <map> takes the place of <set> among the includes.

The plateau used for the panel's top has the same mistake, since it divides by the smallest base. For P = 2, base 4 and largest 16 it gives 1.1 * 2 / 4 = 0.55 instead of 1.1. The result does not show, because top is never below 2, but I divide by the smallest divisor so that the comment and the arithmetic agree with the title. Whenever the smallest base is at most P, that divisor is the smallest base and the value is what it is today.

When P is unknown, the divisor is the base itself, so each distinct base keeps its own line and title. The same holds for distinct bases up to P. Block names still use the base, and the map's ascending order matches the set's, so those scripts stay as they are. A test should pin down P = 2 with a lone base of 4, expecting "/ 2" and no "/ 4" in the ideal's title. It should also cover P = 2 with bases 2 and 4 in one panel, expecting a single ideal entry, and unknown P with the same bases, expecting two.

@@ -1,7 +1,7 @@
 // scaling.png and speedup.png: one sweep's curves per series.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "i18n/messages.h"
 #include "report/analysis/bounds.h"
@@ -93,15 +93,22 @@
 
 std::string speedupPanel(const ScalingReport& report, const SizePanel& panel, size_t index, bool logAxis,
                          const CountRange& range, int32_t cpus) {
-    // The series of one panel may use different base counts, and each distinct base gets its own
-    // ideal line. Panels from panelsBySize hold at least one series, so `bases` is never empty.
-    std::set<int32_t> bases;
-    for (size_t s : panel.series) {
-        bases.insert(report.series[s].base);
-    }
     const int32_t processors = usableProcessors(*report.model);
-    // The ideal's plateau min(P, largest) / base is part of the picture.
-    const double plateau = processors > 0 ? 1.1 * std::min(processors, range.largest) / *bases.begin() : 0;
+    // The series of one panel may use different base counts. An ideal divides by min(base, P), or
+    // by the base when P is unknown, so bases of P and more share one ideal: each distinct divisor
+    // gets one line, drawn from the smallest base that has it. Panels from panelsBySize hold at
+    // least one series, so `ideals` is never empty.
+    std::map<int32_t, int32_t> ideals;  // the smallest base by divisor
+    for (size_t s : panel.series) {
+        const int32_t base = report.series[s].base;
+        const int32_t divisor = processors > 0 ? std::min(base, processors) : base;
+        int32_t& smallestBase = ideals.try_emplace(divisor, base).first->second;
+        smallestBase = std::min(smallestBase, base);
+    }
+    // The highest plateau of the ideals, min(P, largest) / the smallest divisor, is part of the
+    // picture.
+    const double plateau =
+        processors > 0 ? 1.1 * std::min(processors, range.largest) / ideals.begin()->first : 0;
     // The top is at least 2, holds the plateau, and leaves 25 % above the highest measured
     // speedup.
     const double top = std::max(
@@ -110,13 +117,14 @@
     std::string plot;
     const std::string ideal =
         processors > 0 ? formatMessage(_("ideal min(T, P), P = %d"), processors) : _("ideal");
-    for (int32_t base : bases) {
+    for (const auto& [divisor, base] : ideals) {
         const std::string name = "$ideal" + std::to_string(index) + "_" + std::to_string(base);
         script += idealBlock(name, base, range.largest, top, logAxis, processors);
         // Each ideal, like the red marks below, ends with a continuation, so the measured curves
-        // appended last complete the plot command. A base of 4 is titled "… / 4".
+        // appended last complete the plot command. A base of 4 is titled "… / 4", but "… / 2" on
+        // 2 processors.
         plot += name + " using 1:2 with lines dt 2 lw 1.5 lc rgb 'black' title " +
-                gnuplotString(base == 1 ? ideal : ideal + " / " + std::to_string(base)) + ", \\\n     ";
+                gnuplotString(divisor == 1 ? ideal : ideal + " / " + std::to_string(divisor)) + ", \\\n     ";
     }
     const std::string above = "$above" + std::to_string(index);
     script += impossibleBlock(report, panel, above);
